When X, Y and the reference sample wheel are installed, GONIOMETER /HOMEAXIS accepts 7, 8 and 9 although its prompt gives those numbers no axis, and a type 2 controller then homes the wheel. Refuse such a number before anything moves, naming the numbers that can be homed.

With the mask that installs X, Y and RSW, /HOMEAXIS raises the maximum of its first field to 10 so that the wheel can be entered. The prompt lists 5, 6 and 10, but a minimum and a maximum describe only a range, so 7, 8 and 9 fit as well. After CMD_GET_PARAMS the number goes straight into the index calculation. Entering 7 gives index 5 on most controllers, which is none of the indices 3, 4 and 8 that stand for X, Y and RSW. On a type 2 controller every number above 6 becomes 3, so 7 homes the wheel just as 10 does. A typing slip therefore moves an axis nobody asked for.

ParamBlock already has a member for this: check returns the words that refuse the values, or an empty string when they stand. By its description, a command given without the dialog fails with those words, while a dialog comes back with them above its fields. That suits the operator better than testing the number after CMD_GET_PARAMS and returning -1, which would close the form and probably leave the bad number to be put back by hand. Lowering the maximum is no answer, because the wheel needs 10.

The check has to round the way the command does, so it uses round_int on the same field. An entry of 6.6 counts as 7 and is refused, while 6.4 still homes Y. Only the axis number is examined, so the check works equally when the form asks for one field or for two. With the new lines, 7 yields "No axis 7 to home: enter 5 for X, 6 for Y or 10 for RSW" and no index is computed. An entry of 10 still becomes 8, or 3 on type 2.

A test should set the mask to 176, give 7, 8 and 9 in turn, and expect a failure with those words and no homing call. It should also confirm that 5, 6 and 10 still reach the controller with their present indices, on type 2 and on another type.

@@ -219,6 +219,16 @@
 void speeds_texts(MenuState& m) {
     for (std::size_t i = 0; i < m.speeds.numbers.size(); ++i)
         gonio_fixed_text(m.speeds.values[i], m.speeds.numbers[i], 8, 3);
+}
+
+// The check of the /HOMEAXIS form: the words that refuse a number with no axis behind it, empty
+// when the number stands. The field's limits cannot do this, because 7 to 9 lie between Y and RSW.
+std::string home_axis_refusal(std::span<const FixedText<80>> /*values*/,
+                              std::span<const float> numbers) {
+    // Rounded as the command itself rounds it, so both judge the same axis.
+    const std::int32_t axis = round_int(numbers[0]);
+    if (axis == 5 || axis == 6 || axis == 10) return {};
+    return "No axis " + std::to_string(axis) + " to home: enter 5 for X, 6 for Y or 10 for RSW";
 }
 
 // Takes the leading entries of the longer controller vector, which relies on both types listing
@@ -628,12 +638,14 @@
         m.home.maxima[0] = 10.0F;
     }
     ParamBlock block = block_of(m.home, n);
+    block.check = home_axis_refusal;
     StatusCode status = 0;
     CMD_GET_PARAMS(command_mode, block, status);
     if (status != 0) return status;
     const std::int32_t axis = round_int(m.home.numbers[0]);
     // The number entered is not the index the controller call takes. X, Y and RSW, entered as 5, 6
-    // and 10, become 3, 4 and 8; on a type 2 controller they become 1, 2 and 3.
+    // and 10, become 3, 4 and 8; on a type 2 controller they become 1, 2 and 3. The form's check
+    // has refused any other number.
     std::int32_t index = axis - 2;
     if (GC_CONTROLLER_TYPE() == 2) index = axis <= 6 ? axis - 4 : 3;
     const float velocity = m.home.numbers[1];
